Some download tests misreport a situation they could not set up. A child process that cannot be started counts as a sweep that ended cleanly, and any other bad end of the child is reported as "the sweep waited". A test file that cannot be written goes unnoticed. The concurrent sweep test aborts the whole test program when one download cannot be created, and its 4000 open downloads need far more descriptors than a common soft limit allows. Each of these should fail as itself, and the concurrent test should run wherever the hard limit permits.

The clearest fault is in `in_child_with_deadline`. It stores the result of `fork` and treats only zero specially, so a failed `fork`, which returns -1, goes straight into the waiting loop. There `waitpid` is called with -1, which means "any child". With no children to wait for, it also returns -1. The comparison with `child` is then true, although it compares two error values.

For that input the present lines give a precise wrong answer. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller asserts `status` equal to 0 and carries on as if the sweep had run. The next checks, that the FIFO, the link and the folder are still there, hold trivially because nothing touched them. With the new lines the function returns `kNotStarted`, which is -3, before the loop, and the assertion fails with a text about the child process.

The failed `fork` also carries a worse risk. If some other child of the test program were running, `waitpid` would return 0 until the deadline, and `kill` would then be called with -1, which signals every process the user may signal. The early return removes that path as well, so I want it directly after `fork` rather than as a special case inside the loop.

The caller's message is also wrong for other outcomes. The helper returns -1 for a missed deadline and -2 for a child ended by a signal, but the assertion says "the sweep waited" for both. A crash in the sweep would send the reader looking for a blocking open. I give the special results names and translate them in `child_outcome`, so -1 keeps its present text, -2 is described as a signal, and an ordinary non-zero exit status is printed as a number.

There is one more way for the child to go wrong. If `work` throws, the exception leaves the helper inside the child, and the test framework there probably catches it and goes on running tests in a second copy of the program. The child must never return from the helper, so I catch everything around `work` and leave through `_exit` with `kWorkThrew`. That value has to be a valid exit status rather than a negative number, because it travels through `waitpid`; 99 does not collide with the 0 that the sweep's lambda returns.

The concurrent test has a different form of the same weakness. It starts a `std::thread` and then uses `ASSERT_TRUE(d)` in the loop. A failed assertion returns from the test body at once, skipping the lines that set `done` and join the thread. Destroying a joinable `std::thread` calls `std::terminate`, so one download that cannot be created ends the whole test program instead of failing one test.

Replacing the assertion with a non-fatal check and a `break` would avoid the early return, but it would leave the thread unsafe against an exception or a later assertion. Tying the thread to an object fixes every exit. `std::jthread` is the obvious standard candidate, but `result.h` deliberately supports older clang versions, whose standard library may lack it, so I write a small `Sweeper`. Its thread member is declared last, so the flag and the journal path exist before the thread reads them. `stop` is safe to call twice, once from the test and once from the destructor.

That failure is also easy to reach. Every `PartialDownload` keeps up to three descriptors: the Downloads folder, the journal and the record. The test keeps 4000 of them alive in `running`, which makes 12000 descriptors. Under a soft limit of 1024, the descriptors run out within the first 341 downloads, and `create` then probably fails, which today leads straight to the abort. If only the record could not be opened, the download would still run without one, and the final count would blame the sweep for a record that never existed.

Lowering `kDownloads` is the wrong answer, because the comment in the test explains that the window is short and that 4000 downloads lost only 2 to 4 records per run. Discarding downloads along the way would change what the final count proves. Raising the soft limit keeps the test as strong as it is. `OpenFileLimit` asks for 13000, which is the 12000 plus room for the sweep and the rest of the program, and it never asks for more than the hard limit.

With a soft limit of 1024 and a hard limit of 524288, the new lines set the soft limit to 13000 for the length of the test and put 1024 back at the end. With a soft limit that is already higher, nothing changes. If the hard limit itself is too low, the soft limit goes only that far and the test still fails. When `create` reports the error, its message is shown and the sweeper is joined normally. I do not skip the test in that case, because a skip would quietly drop the check.

Declaration order matters here. The limit comes first, then `running`, then the sweeper, so destruction joins the sweeper first, closes the downloads' descriptors next and restores the limit last. On an early return the sweep therefore no longer runs while the locks of the downloads are being released.

Finally, `write_file` never looks at its stream. If the parent folder is missing, the file simply does not appear, and a test that expects something to be cleared away could be satisfied by something that was never there. Closing the stream and expecting it to be good catches both a failed open and a failed flush, and names the path. These are all test helpers, so no separate test is needed for them; what has to stay pinned down is that every existing expectation, including the final counts of 4000, is still checked exactly as before.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,8 @@
 void write_file(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // Every entry below `folder` with its content ("<dir>" for folders).
@@ -509,21 +513,49 @@
   EXPECT_EQ(snapshot(folder_), (std::map<std::string, std::string>{{"report.pdf", "the file"}}));
 }
 
-// Runs `work` in a child process; its exit status, or -1 when it had not ended by the deadline
-// (it is killed then): a sweep that blocks fails the test instead of hanging it.
+// What in_child_with_deadline answers when the work did not end with an exit status of its own.
+constexpr int kPastDeadline = -1;
+constexpr int kEndedBySignal = -2;
+constexpr int kNotStarted = -3;
+constexpr int kWorkThrew = 99;  // passed on as the child's exit status
+
+std::string child_outcome(int status) {
+  switch (status) {
+    case kPastDeadline:
+      return "the sweep waited";
+    case kEndedBySignal:
+      return "a signal ended the sweep's process";
+    case kNotStarted:
+      return "no process could be started for the sweep";
+    case kWorkThrew:
+      return "the sweep threw an exception";
+    default:
+      return "the sweep's process ended with status " + std::to_string(status);
+  }
+}
+
+// Runs `work` in a child process; its exit status, or one of the values above. A child that has
+// not ended by the deadline is killed: a sweep that blocks fails the test instead of hanging it.
 int in_child_with_deadline(const std::function<int()>& work, std::chrono::milliseconds deadline) {
   const pid_t child = ::fork();
-  if (child == 0)
-    ::_exit(work());
+  if (child < 0)
+    return kNotStarted;  // to waitpid and kill, -1 would mean any process
+  if (child == 0) {
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(kWorkThrew);  // the child must not go on with the tests
+    }
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return kPastDeadline;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -547,7 +579,7 @@
         return 0;
       },
       std::chrono::seconds(5));
-  ASSERT_EQ(status, 0) << "the sweep waited";
+  ASSERT_EQ(status, 0) << child_outcome(status);
   EXPECT_EQ(fs::status(journal_ / "download-fifo").type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_symlink(journal_ / "download-link"));
   EXPECT_TRUE(fs::is_directory(journal_ / "download-folder"));
@@ -556,18 +588,60 @@
   EXPECT_TRUE(fs::is_empty(folder_)) << "the interrupted download's folder stays";
 }
 
+// Raises the soft limit of open files to `wanted`, as far as the hard limit allows, while it lives.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= wanted)
+      return;
+    struct rlimit more = before_;
+    more.rlim_cur = std::min(wanted, before_.rlim_max);
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+  ~OpenFileLimit() {
+    if (raised_)
+      ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+
+ private:
+  struct rlimit before_ {};
+  bool raised_ = false;
+};
+
+// Sweeps `journal` again and again on its own thread until stopped, at the latest when it goes: a
+// test that ends early on a failed assertion must not leave the thread unjoined.
+class Sweeper {
+ public:
+  explicit Sweeper(std::string journal)
+      : journal_(std::move(journal)), thread_([this] {
+          while (!done_.load())
+            clear_interrupted_downloads(journal_);
+        }) {}
+  ~Sweeper() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  const std::string journal_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // Another instance starting up sweeps the journal while this one starts downloads: no record of a
 // running download is ever taken for one left behind.
 TEST_F(Downloads, AConcurrentSweepNeverTakesARecordBeingMade) {
   // The window between a record's creation and its lock is short: with records locked only after
   // they were named, 4000 downloads lost 2 to 4 records to the sweep in each of three runs.
   constexpr int kDownloads = 4000;
-  std::atomic<bool> done{false};
-  std::thread sweeper([&] {
-    while (!done.load())
-      clear_interrupted_downloads(journal_.string());
-  });
+  // Each download holds up to three descriptors; the rest is for the sweep and the program.
+  const OpenFileLimit limit(3 * kDownloads + 1000);
   std::vector<PartialDownload> running;
+  Sweeper sweeper(journal_.string());
   for (int i = 0; i < kDownloads; ++i) {
     std::string name = "f";
     name += std::to_string(i);
@@ -575,8 +649,7 @@
     ASSERT_TRUE(d) << d.error().message;
     running.push_back(std::move(d).value());
   }
-  done = true;
-  sweeper.join();
+  sweeper.stop();
   EXPECT_EQ(std::distance(fs::directory_iterator(journal_), {}), kDownloads)
       << "records were swept while being made";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), kDownloads);
